The line tests do not exercise DrawLineThick32, so a second line on the wrong side or a wrong return value would go unnoticed here. Cover which side the extra pixel falls on for horizontal, vertical and 45-degree lines, and the result at and beyond the image edge.

The opening comment of this file lists what the tests cover: aliased 1-bit and plain 32-bit lines, anti-aliased lines, clipping and extreme ends. Two-pixel lines are not in that list, although DrawLineThick32 is declared in image/raster/line.h alongside the other drawers. Its contract has two parts that can break independently of the one-pixel line. The second line goes at y + 1 when the line is wider than tall, otherwise at x + 1, and the call returns false only when neither line reaches the image.

I compare exact pixel sets with NonZeroPlain rather than counting pixels. A count of six would still pass if the second line were drawn above a horizontal line instead of below it. A line from (2, 3) to (4, 3) must give columns 2 to 4 in rows 3 and 4, and a line from (5, 8) up to (5, 6) must give rows 6 to 8 in columns 5 and 6. The 45-degree line is the boundary of the comparison. From (2, 2) to (3, 3) it is not wider than tall, so the extra pixels are (3, 2) and (4, 3). A comparison that also accepted equality would put them at (2, 3) and (3, 4).

At the image edge, the useful case is a line at y = -1, one row above the image. The first line misses, but its copy lands on row 0, so the call must return true and paint (2, 0), (3, 0) and (4, 0). Code that returned only the first line's result, or stopped after it failed, would be caught. The line from (30, 0) to (40, 10) misses a 20 x 20 image even when shifted right, so it must return false. I make that call first and do not blank the image before the row 0 check, which means any stray pixel from the refused line also fails the comparison.

The expectations follow the header's contract, and I still have to check them against the drawer's body. I leave out translucent colours, because the question here is where the pixels fall. The opening comment needs to mention two-pixel lines so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Line drawers: aliased 1-bit and plain 32-bit lines, anti-aliased 8- and 32-bit lines with their
-// opacity ramp, clipping, and ends that are not finite or far away.
+// Line drawers: aliased 1-bit and plain 32-bit lines, plain lines two pixels wide, anti-aliased 8-
+// and 32-bit lines with their opacity ramp, clipping, and ends that are not finite or far away.
 #include "image/raster/line.h"
 
 #include <gtest/gtest.h>
@@ -290,5 +290,26 @@
     EXPECT_EQ(GetPixel(img, 19, 1), 0x80FFFFFFu);
 }
 
+// --- Two-pixel plain 32-bit lines --------------------------------------------------------------
+
+// The second line is below a line wider than tall, else (at 45 degrees too) to its right. One of
+// the two reaching the image is enough.
+TEST(LineThick32, PaintsASecondLineAcrossTheMainDirection) {
+    CImage32 img;
+    Blank(img, 20, 20);
+    EXPECT_FALSE(DrawLineThick32(img, 30, 0, 40, 10, 0xFF00FF00u, 255));
+    ASSERT_TRUE(DrawLineThick32(img, 2, -1, 4, -1, 0xFF00FF00u, 255));
+    EXPECT_EQ(NonZeroPlain(img), (Cells{{2, 0}, {3, 0}, {4, 0}}));
+    Blank(img, 20, 20);
+    ASSERT_TRUE(DrawLineThick32(img, 2, 3, 4, 3, 0xFF00FF00u, 255));
+    EXPECT_EQ(NonZeroPlain(img), (Cells{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+    Blank(img, 20, 20);
+    ASSERT_TRUE(DrawLineThick32(img, 5, 8, 5, 6, 0xFF00FF00u, 255));
+    EXPECT_EQ(NonZeroPlain(img), (Cells{{5, 6}, {5, 7}, {5, 8}, {6, 6}, {6, 7}, {6, 8}}));
+    Blank(img, 20, 20);
+    ASSERT_TRUE(DrawLineThick32(img, 2, 2, 3, 3, 0xFF00FF00u, 255));
+    EXPECT_EQ(NonZeroPlain(img), (Cells{{2, 2}, {3, 3}, {3, 2}, {4, 3}}));
+}
+
 }  // namespace line_test
 }  // namespace neet
